In the chart of each programme's share observed, the key is an almost opaque box in the top left corner, painted over the curves. A programme that rises fast early on disappears behind it, and the box grows with every programme. Readers also have to match colours between key and curve.

Name each curve beside its right end instead, outside the plot, with the same name and percentage as now. Labels must not overlap one another at ordinary picture sizes, even when several curves end level, and it must stay clear which label belongs to which curve. The plot may become narrower, and very long names may be shortened.

The key in `paintCurves` is placed at `area.left() + 10 * u` and `area.top() + 8 * u`, so it stands inside the axes. It is painted after the curves, with a white brush of alpha 235, which leaves anything beneath it barely perceptible. The comment above it justifies the corner by saying that the curves start low there. That holds for a programme worked through slowly over years, but not for one that is mostly finished in its first weeks.

Numbers show how much it hides. Take a 760x400 picture with `u` equal to 1, and suppose the small font is 14 pixels high and the title font 18. The plot then starts 38 pixels below the top and ends 42 pixels above the bottom, so it is 320 pixels high. With four programmes, `row` is 17.5 and the key is 80 pixels high. It covers the band from 8 to 88 pixels below the 100% line, which is roughly the shares from 97% down to 73%.

A programme of ten objects with nine observed in the first days sits at 90%, 32 pixels below the top. Over the width of the key, its line runs underneath the box. The key's width is the longest text plus 42 pixels, so with a 120 pixel text it hides about 160 pixels of that curve. Each further programme adds another `row` to the height, so the chart gets worse exactly when it has more to compare.

One option is to try the other corners and pick the emptiest. I reject it because the bottom right is only empty when every programme is well advanced, and with enough curves no corner is free. A more transparent brush would show the lines but make the text harder to read. Both options also keep the second difficulty, which is that the reader has to carry a colour from the swatch to the line. The palette probably repeats once there are many programmes, and then colour alone cannot settle the match.

Putting the label at the right end of its curve solves both problems. Every curve should run on to the right edge of the plot after its last date, which still has to be checked in the drawing loop, so that edge is a natural place to attach a name. The text stands outside the axes and covers no data. A short connector in the curve's colour takes over the job of the swatch, and it still works when two curves share a colour.

This needs room on the right, and `plotFrame` decides the margins. Today it takes a fixed `22 * u` off that side. I give it a further parameter, `keyWidth`, which is added to that margin and defaults to 0. A call that does not pass it gets the same rectangle as before, so the monthly bar chart, which probably shares this frame, should look the same. Since the grid lines are drawn to `area.right()`, they stop at the narrower edge without further work.

The width of the texts therefore has to be known before the frame is drawn, whereas today it is measured only when the key is painted. I build each label right after the check for an empty list of curves and keep it in the `Curve` struct, so measuring and drawing use the same string. The wording stays as it is: the name, two spaces, `percentText()` and a percent sign. The new member has a default initialiser, so a `Curve` can still be built from its first three values.

A long programme name must not squeeze the plot away. I cap a label at 30% of the picture's width, which is 228 pixels at 760. When the whole text is longer, only the name is elided and the percentage is kept, because the number is what the chart is about. With an ordinary longest text of 120 pixels, the right edge of the plot moves from 738 to 618. The text starts at 636 and ends at 756, four pixels inside the picture.

Curves often end close together, and finished programmes whose observations all carry a date end at exactly 100%, so the labels cannot simply sit at the height of their ends. A small helper, `spreadLabels`, sorts the wanted heights and makes two passes. The first goes down and pushes a label below the previous one when they would touch. The second goes back up from the bottom and lifts whatever has been pushed past the lower limit.

With the sizes above, two finished programmes both want height 38. Half a row above the plot is allowed, so the upper limit for a centre is also 38. The first label stays at 38, level with the 100% line, and the second moves to 55.5. At the other end, suppose three barely started programmes want 352, 354 and 357. The first pass gives 352, 369.5 and 387, and the second brings them back to 314.25, 331.75 and 349.25. The last one is then half a row above the plot's bottom at 358.

Sorting on pairs of height and index has two benefits. Equal ends keep the order of the programmes, so the picture is the same from one run to the next. The labels also stand in the same vertical order as the curve ends, so the connectors do not cross one another. They may slant, and programmes that end level share a starting point and fan out from it, which is still easy to follow.

If there are more programmes than rows of the normal height, `row` shrinks to the plot's height divided by the number of curves. The labels then stay within their limits and keep their order, although the text itself begins to touch once `row` falls below the font height. In the 320 pixel plot that takes more than 22 curves, far more than a readable chart holds. I prefer that to dropping labels, since an unnamed curve is useless.

The height of an end is computed from the number of dated observations over `total`, because dates are what the curve is made of. `percentText()` probably counts every observed object, including those without a date. A label can therefore say 50% beside a curve that ends at 40%. The key has the same discrepancy today, and I leave it, since the label should point at the line that is actually drawn. The month labels under the axis do not get in the way either, because the lowest label ends above `area.bottom()`.

The chart is painted by both the progress window and the command line, and neither call changes, because `paintCurves` keeps its signature. A test should render a programme that climbs to 90% in its first month and check that its colour appears in the upper left of the plot. A second test with two finished programmes should find two separate lines of text at the right edge. The bar chart deserves a comparison before and after, to confirm that the default margin leaves it alone.

@@ -365,9 +365,10 @@
 namespace {
 
 // The frame of a plot: title, value axis with round steps and its grid
-// lines. Returns the area inside the axes.
+// lines. `keyWidth` is room kept free to the right of the plot, on top of the
+// usual margin. Returns the area inside the axes.
 QRectF plotFrame(QPainter &painter, const QRectF &rect, const Style &style, const QString &title, double max,
-                 const std::function<QString(double)> &label, double step)
+                 const std::function<QString(double)> &label, double step, qreal keyWidth = 0)
 {
     const qreal u = style.unit;
     drawTitle(painter, rect.adjusted(0, 6 * u, 0, 0), style, title);
@@ -377,8 +378,8 @@
     // the top value max in the loop despite rounding from repeated addition.
     for (double v = 0; v <= max + 1e-9; v += step)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(label(v)));
-    const QRectF area = rect.adjusted(labelWidth + 20 * u, QFontMetricsF(style.title).height() + 20 * u, -22 * u,
-                                      -(fm.height() * 2 + 14 * u));
+    const QRectF area = rect.adjusted(labelWidth + 20 * u, QFontMetricsF(style.title).height() + 20 * u,
+                                      -(22 * u + keyWidth), -(fm.height() * 2 + 14 * u));
     painter.setFont(style.small);
     for (double v = 0; v <= max + 1e-9; v += step) {
         // Value v sits v/max of the height above the bottom, so max must be above zero.
@@ -391,6 +392,36 @@
                          Qt::AlignRight | Qt::AlignVCenter, label(v));
     }
     return area;
+}
+
+// Centres for labels that are `row` high and want to stand at the heights in
+// `wanted`, moved apart where they would overlap and kept within top..bottom
+// as long as they fit there. The result is in the order of `wanted`.
+std::vector<qreal> spreadLabels(const std::vector<qreal> &wanted, qreal row, qreal top, qreal bottom)
+{
+    // Sorted by height, and equal heights by their place in the list, so the labels stand in the
+    // same order as the points they belong to and lines between the two do not cross.
+    std::vector<std::pair<qreal, size_t>> order;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        order.push_back({wanted[i], i});
+    std::sort(order.begin(), order.end());
+    // Going down, each label is pushed below the one before it. With row 20 and top 0, wanted
+    // heights of 10, 10 and 70 become 10, 30 and 70.
+    qreal limit = top + row / 2;
+    for (auto &[y, index] : order) {
+        y = std::max(y, limit);
+        limit = y + row;
+    }
+    // Going back up, labels pushed past the bottom are lifted, and those above them make room.
+    limit = bottom - row / 2;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        it->first = std::min(it->first, limit);
+        limit = it->first - row;
+    }
+    std::vector<qreal> centres(wanted.size());
+    for (const auto &[y, index] : order)
+        centres[index] = y;
+    return centres;
 }
 
 // Labels under the time axis: years when the span is long, else months.
@@ -491,6 +522,7 @@
         const ProgrammeStatus *status;
         std::vector<QDate> dates;
         QColor color;
+        QString label = {}; // name and share, as written beside the curve's end
     };
     std::vector<Curve> curves;
     QDate from, to;
@@ -517,8 +549,22 @@
     // latest: 17 March to 2 June 2024 gives 1 March to 1 July, 122 days.
     from = QDate(from.year(), from.month(), 1);
     to = QDate(to.year(), to.month(), 1).addMonths(1);
+    // The labels are measured before the frame is drawn, because the plot leaves room for them on
+    // its right. A label takes at most 30% of the picture's width; a longer name is elided, and
+    // the percentage is kept.
+    const QFontMetricsF fm(style.small);
+    const qreal widest = rect.width() * 0.3;
+    qreal width = 0;
+    for (Curve &c : curves) {
+        const QString share = QStringLiteral("  %1%").arg(c.status->percentText());
+        c.label = c.status->programme->name + share;
+        if (fm.horizontalAdvance(c.label) > widest)
+            c.label = fm.elidedText(c.status->programme->name, Qt::ElideRight, widest - fm.horizontalAdvance(share))
+                      + share;
+        width = std::max(width, fm.horizontalAdvance(c.label));
+    }
     const QRectF area = plotFrame(painter, rect, style, title, 100,
-                                  [](double v) { return QString::number(v) + '%'; }, 25);
+                                  [](double v) { return QString::number(v) + '%'; }, 25, width);
     // At least one day, so x never divides by zero.
     const double days = std::max<qint64>(from.daysTo(to), 1);
     const auto x = [&](const QDate &d) { return area.left() + area.width() * from.daysTo(d) / days; };
@@ -541,26 +587,25 @@
     }
     timeLabels(painter, area, style, from, to, x);
 
-    // The key, in the top left corner where the curves start low.
+    // The key: each label stands right of the plot, joined to the end of its curve by a short line
+    // in the curve's colour.
     painter.setFont(style.small);
-    const QFontMetricsF fm(style.small);
-    qreal width = 0;
+    // The rows close up when there are too many of them for the plot's height.
+    const qreal row = std::min(fm.height() * 1.25, area.height() / curves.size());
+    // A curve ends at the share of its dated observations, which may be less than the percentage
+    // in its label when some observed objects carry no date.
+    std::vector<qreal> ends;
     for (const Curve &c : curves)
-        width = std::max(width, fm.horizontalAdvance(c.status->programme->name + "  " + c.status->percentText() + '%'));
-    const qreal row = fm.height() * 1.25, swatch = 18 * u;
-    const QRectF key(area.left() + 10 * u, area.top() + 8 * u, swatch + width + 24 * u, row * curves.size() + 10 * u);
-    painter.setPen(pen(kGrid, 1 * u));
-    // A nearly opaque white back keeps the key readable over the curves.
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(key);
-    qreal y = key.top() + 5 * u;
-    for (const Curve &c : curves) {
-        painter.setPen(pen(c.color, 2.2 * u));
-        painter.drawLine(QPointF(key.left() + 6 * u, y + row / 2), QPointF(key.left() + 6 * u + swatch, y + row / 2));
+        ends.push_back(area.bottom() - area.height() * c.dates.size() / c.status->total);
+    // Half a row above the plot is allowed, so the label of a finished programme can stand level
+    // with the 100% line.
+    const std::vector<qreal> centres = spreadLabels(ends, row, area.top() - row / 2, area.bottom());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        painter.setPen(pen(curves[i].color, 1.2 * u));
+        painter.drawLine(QPointF(area.right(), ends[i]), QPointF(area.right() + 14 * u, centres[i]));
         painter.setPen(kInk);
-        painter.drawText(QRectF(key.left() + 12 * u + swatch, y, width + 8 * u, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         c.status->programme->name + "  " + c.status->percentText() + '%');
-        y += row;
+        painter.drawText(QRectF(area.right() + 18 * u, centres[i] - fm.height(), width + 2, fm.height() * 2),
+                         Qt::AlignLeft | Qt::AlignVCenter, curves[i].label);
     }
     painter.restore();
 }
